When we stop the programs running from a folder, a copy is found only if the folder is spelled the way Windows reports the program's own path. If the caller passes the same folder by its short 8.3 name, through a junction or a `subst` drive, or relative to the current directory, the copy inside it keeps running, and its files stay locked when we try to remove them. Such spellings should stop the same copies as the plain full path does. Folders that are matched today must still be matched, including when the real location cannot be determined.

`stop_if_inside` reads a process's image path with `QueryFullProcessImageNameW` and asks `lies_inside` whether that path starts with the folder. The folder side of that comparison is `folder.lexically_normal().native()` with trailing separators trimmed and one backslash appended. `lexically_normal` works on the text alone: it tidies dots and separators but never consults the file system. The comparison ignores case, yet otherwise two different names for one directory count as two directories.

Windows builds the reported image path from the file that was actually opened, so junctions and `subst` drives have normally been followed by then. A folder that still contains such an indirection therefore cannot be a prefix of the image path. The failure is also silent, because `lies_inside` simply returns false and the process is left alone. The uninstaller passes its `install_dir` here, and how that path is spelled probably depends on how the program was installed or started.

Take the folder `C:\PROGRA~1\App` and a process whose image is `C:\Program Files\App\app.exe`. At present the prefix is `C:\PROGRA~1\App\`, and the comparison fails at the tenth character, where `~` meets `m`. With the folder resolved there is a second prefix, `C:\Program Files\App\`, which the image does start with, so the process is terminated. A relative folder such as `App` shows the same gap: its present prefix is `App\`, which no full image path begins with, whereas the resolved form starts at the drive.

To resolve the folder I open it and ask `GetFinalPathNameByHandleW` for the normalized DOS path. `std::filesystem::canonical` is the obvious alternative, but how far it goes with junctions and short names on Windows depends on the standard library implementation, and this code already talks to the Win32 API directly. Opening a directory requires `FILE_FLAG_BACKUP_SEMANTICS`. I request only `FILE_READ_ATTRIBUTES`, share everything, and close the handle before any process is examined, so this lookup does not itself hold the folder when the caller goes on to delete it.

The API returns its answer in the `\\?\` form, which `QueryFullProcessImageNameW` with flags 0 does not use, so that marker has to come off before comparing. A network location arrives as `\\?\UNC\server\share` and has to become `\\server\share`. The UNC case must be tested first, because the shorter marker is also a prefix of the longer one.

I keep the folder as given next to the resolved form instead of replacing it. Opening can fail, for instance when the folder no longer exists, and then the given spelling is the only one available and should work exactly as it does now. An image that was itself started through a short name may also be reported with that short name, in which case the given spelling can be the one that matches. When both forms are identical the list holds the same prefix twice, which costs one extra string comparison per process and is not worth a special case.

Resolving belongs in `stop_processes_in`, once before the loop, and not inside `lies_inside`. It involves opening a directory, and repeating that for each process would be wasteful. It also means all processes in one call are judged against the same prefixes. `lies_inside` and `stop_if_inside` then take the prepared prefixes instead of the folder. Both sit in the anonymous namespace, so the public signature stays as it is and callers compile unchanged.

The wider match must not reach neighbouring folders. Each prefix still ends in exactly one backslash, so `C:\Program Files\App2\tool.exe` does not match `C:\Program Files\App\`, and the image must still be longer than the prefix. An empty folder cannot be opened, so it contributes no resolved prefix and behaves as before. The checks in the loop that spare our own process and skip other sessions remain in front of the call, so those processes are still left alone whichever spelling is used.

A test should start a child program from a temporary directory, create a junction to that directory, call `stop_processes_in` with the junction's path and check that the child has ended. A second case can pass the directory relative to the current one. Junctions are a better fixture than 8.3 names, because short name creation can be turned off on a volume. It is also worth having a child in a sibling directory whose name merely begins with the same letters, and checking that it survives. The existing call with the plain directory should keep passing, since that prefix is still compared.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,50 @@
 namespace quenlark::platform {
 namespace {
 
+// The full path of `folder` with junctions and subst drives followed and short names written
+// out, without the \\?\ marker. Empty when the folder cannot be opened or has no such path.
+std::wstring resolved_path(const std::filesystem::path& folder) {
+    HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::wstring path(32768, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    const std::wstring network = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.compare(0, network.size(), network) == 0)
+        return L"\\\\" + path.substr(network.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
+}
+
+// What the path of an image inside `folder` can begin with: the folder as given and, when it
+// can be resolved, its real path. Each ends in one backslash.
+std::vector<std::wstring> folder_prefixes(const std::filesystem::path& folder) {
+    std::vector<std::wstring> prefixes{folder.lexically_normal().native()};
+    const std::wstring resolved = resolved_path(folder);
+    if (!resolved.empty()) prefixes.push_back(resolved);
+    for (std::wstring& prefix : prefixes) {
+        while (!prefix.empty() && (prefix.back() == L'\\' || prefix.back() == L'/'))
+            prefix.pop_back();
+        prefix += L'\\';
+    }
+    return prefixes;
+}
+
 // Compared ignoring case, as the file system does.
-bool lies_inside(const std::wstring& image, const std::filesystem::path& folder) {
-    std::wstring prefix = folder.lexically_normal().native();
-    while (!prefix.empty() && (prefix.back() == L'\\' || prefix.back() == L'/')) prefix.pop_back();
-    prefix += L'\\';
-    return image.size() > prefix.size() &&
-           ::CompareStringOrdinal(image.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                                  static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+bool lies_inside(const std::wstring& image, const std::vector<std::wstring>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&image](const std::wstring& prefix) {
+        const int length = static_cast<int>(prefix.size());
+        return image.size() > prefix.size() &&
+               ::CompareStringOrdinal(image.c_str(), length, prefix.c_str(), length, TRUE) ==
+                   CSTR_EQUAL;
+    });
 }
 
 std::vector<DWORD> process_ids() {
@@ -43,7 +80,7 @@
 
 // The image is read through the handle that is then terminated, so a process number passed
 // on to another program in between cannot lead to the wrong process.
-void stop_if_inside(DWORD pid, const std::filesystem::path& folder) {
+void stop_if_inside(DWORD pid, const std::vector<std::wstring>& prefixes) {
     HANDLE process = ::OpenProcess(
         PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) return;
@@ -51,7 +88,7 @@
     DWORD length = static_cast<DWORD>(image.size());
     if (::QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
         image.resize(length);
-        if (lies_inside(image, folder) && ::TerminateProcess(process, 1))
+        if (lies_inside(image, prefixes) && ::TerminateProcess(process, 1))
             ::WaitForSingleObject(process, 2000);
     }
     ::CloseHandle(process);
@@ -69,8 +106,9 @@
     const DWORD self = ::GetCurrentProcessId();
     DWORD session = 0;
     if (!::ProcessIdToSessionId(self, &session)) return;
+    const std::vector<std::wstring> prefixes = folder_prefixes(folder);
     for (DWORD pid : process_ids()) {
-        if (pid != self && pid != 0 && in_session(pid, session)) stop_if_inside(pid, folder);
+        if (pid != self && pid != 0 && in_session(pid, session)) stop_if_inside(pid, prefixes);
     }
 }
 
